Some calculators on the tools page give no sign when they have no real answer. The wave-front distances show 0 km when no value can be given for the chosen time and depth. A failed amplification lookup leaves the box at its minimum, which looks like a genuine factor. A failed intensity calculation leaves the previous result standing, and a position off the map is still converted to a pixel as if it were on it. In these cases the user should get a short message over the map saying what went wrong, and an outdated intensity should not stay in its field.

Four handlers on this page share one weakness: they leave something plausible in a field when there is nothing to write. Button4Click passes whatever SecondToDistance returns to Kilometres, and that function sets both distances to 0 when it has no value. Button5Click turns the service's text into a number with StrToFloatOrZero, so a failure becomes 0, which the box raises to its minimum. Button6Click logs an exception and leaves Edit19 alone. Button9Click prints the pixel of any position, on the map or not.

The amplification lookup matters most, because its box is an input to the intensity estimate. If the mesh service answers with the text "error", the present code calls setValue(0) and the box shows its minimum. A user who then asks for an intensity gets a number based on a factor nobody measured, with nothing to suggest it. GetMeshInfo has separate failure cases behind its results: it gives empty text for a point outside Japan's box, and "error" both for a failed request and for a service that is not configured. Each needs a different remedy, so the message should tell them apart.

I keep the values the fields receive today in the distance, amplification and pixel handlers, and I add a message through ShowToast, which the window already offers for short notices over the map. The alternative is to empty the fields or write an error text into them. A spin box cannot hold a text, though, and other code or tests may rely on the present field contents. Edit19 is the exception: after a failure its number belongs to earlier inputs, so clearing it is the honest choice.

For the distances, both values being 0 is the documented sign that no value can be given. There is one trap: at an elapsed time of 0 seconds, 0 km is a sensible answer and not a failure. FrontsProblem therefore returns an empty text when seconds is not above 0, or when either distance differs from 0. If only one front has a distance, the message stays away as well, because the calculator has then given a usable result for the other front.

For the amplification, MeshProblem first accepts any text that converts to a number above 0. Only after that does it look for the cause: first InJapanBox, then whether MeshInfoURL is empty, and finally the general failure. The order matters, since a place outside the box gets no request at all, and blaming the configuration there would mislead. I compute this on the helper thread beside GetMeshInfo, with the same captured place, and only the box and the message are touched inside Synchronize. The message also says that the factor is now the minimum, so the user knows not to trust it.

For the conversion to a pixel, I test the geographic position and not the resulting pixel. The grid header gives the bounds as GridOriginLon, GridExtentLon, GridOriginLat and GridExtentLat, so the test does not depend on how GeoToGrid rounds or limits its result. A pixel test could miss a position just outside the western edge if the conversion truncates toward zero. I include the bounds themselves; whether a position exactly on the far bound maps to the last pixel or one beyond still has to be checked, but no message is the milder outcome there.

Two inputs show the difference. Longitude 139.77 and latitude 35.68 lie between 122.51 and 145.9 and between 23.6 and 46.3, so Edit16 gets its pixel and no message appears, as now. Longitude 0 and latitude 0 lie outside both ranges. The present lines print a pixel for them without comment, probably one with a negative column; the new lines print the same pixel and also say that the position is outside the map. Likewise, a mesh text of "1.5" sets 1.5 silently both before and after, while "error" still sets 0 but now brings up a message with the reason.

Threading needs no new care. ShowToast has to run on the user-interface thread. The calls for the distances and the amplification sit inside the functions given to Synchronize, next to the existing field updates, while the other two handlers are click handlers that already run on that thread. When the program is terminating, Synchronize skips the whole call, so the message is dropped together with the field update.

A test should pin down that "error" and empty text still bring the amplification box to its minimum while a message appears, and that a valid factor brings none. It should also check that an elapsed time of 0 seconds stays silent, that a position off the grid still fills Edit16, and that one inside the bounds shows no message. The exception path of the intensity is harder to provoke, because GetEstShindo probably seldom throws; reading the catch block may have to do there.

@@ -24,6 +24,29 @@
   return {static_cast<float>(longitude->value()), static_cast<float>(latitude->value())};
 }
 
+// Whether the point lies within the map grid's bounds.
+bool OnGrid(TPointF p) {
+  return p.X >= GridOriginLon && p.X <= GridExtentLon && p.Y >= GridOriginLat && p.Y <= GridExtentLat;
+}
+
+// Why the fronts' distances are no answer, for the user; empty when they are one.
+QString FrontsProblem(float seconds, float p, float s) {
+  // Both 0 means that no value can be given, except at the origin time itself.
+  if (seconds <= 0 || p != 0 || s != 0) return {};
+  return QStringLiteral("この経過時間と深さでは到達距離を求められません");
+}
+
+// Why the mesh service's text is no amplification factor, for the user; empty when it is one.
+QString MeshProblem(TPointF place, const QString& text) {
+  if (StrToFloatOrZero(text) > 0) return {};
+  // No request is made for such a place, so this comes before the service's own failures.
+  if (!InJapanBox(place)) return QStringLiteral("設定の場所は日本の範囲外です");
+  if (MeshInfoURL(place, MeshVersion).isEmpty()) {
+    return QStringLiteral("増幅率のサービスが設定されていません");
+  }
+  return QStringLiteral("増幅率を取得できませんでした");
+}
+
 }  // namespace
 
 void TMainForm::Button4Click() {
@@ -36,6 +59,8 @@
     Synchronize([&] {
       Edit14->setText(Kilometres(p));
       Edit15->setText(Kilometres(s));
+      const QString problem = FrontsProblem(seconds, p, s);
+      if (!problem.isEmpty()) ShowToast(problem);
     });
   });
 }
@@ -50,8 +75,13 @@
   // Always the place of the settings, not this page's site fields.
   FOneOffs.Start([this, place = FAcquisition->Place().Point] {
     const QString text = GetMeshInfo(place, MeshVersion);
-    // Not a number ("error", nothing) is 0, which the box brings up to its minimum.
-    Synchronize([&] { NumberBox7->setValue(StrToFloatOrZero(text)); });
+    const QString problem = MeshProblem(place, text);
+    Synchronize([&] {
+      // Not a number ("error", nothing) is 0, which the box brings up to its minimum.
+      NumberBox7->setValue(StrToFloatOrZero(text));
+      // The minimum looks like a factor of the site: the user is told that it is none.
+      if (!problem.isEmpty()) ShowToast(problem + QStringLiteral("（増幅率は最小値）"));
+    });
   });
 }
 
@@ -63,6 +93,9 @@
     Edit19->setText(QString::number(intensity, 'f', 1));
   } catch (const std::exception& e) {
     AddErrorLog(QStringLiteral("TMainForm.Button6Click"), e);
+    // The last result belongs to other inputs.
+    Edit19->clear();
+    ShowToast(QStringLiteral("推定震度を計算できませんでした"));
   }
 }
 
@@ -71,8 +104,11 @@
 }
 
 void TMainForm::Button9Click() {
-  const TPoint g = GeoToGrid(Position(NumberBox10, NumberBox11));
+  const TPointF position = Position(NumberBox10, NumberBox11);
+  const TPoint g = GeoToGrid(position);
   Edit16->setText(QString::number(g.X) + QStringLiteral(", ") + QString::number(g.Y));
+  // The pixel is still shown, but the map has none there.
+  if (!OnGrid(position)) ShowToast(QStringLiteral("この位置は地図の範囲外です"));
 }
 
 void TMainForm::PaintBox1Click() {
